The Fft2D tests only ever pass rows that lie directly next to each other, and they never let the callback supply the rows or hand the input over as bytes. The header promises all three, so a break in any of them would go unnoticed. Please cover rows with unused values between them in both directions, including the byte levels written by an inverse, plus forward transforms whose rows come from the callback or from byte rows. The error measure must also stop treating a NaN result as no error, because such a result passes today.

Fft2D takes more than a pointer and two exponents. The header says that rows lie stride values apart, that beforeRows runs on rows just before the row pass reads them, and that levelRows gives the input as bytes instead. The present tests pass w as the stride, and the one call that spells out the optional arguments passes an empty callback and nullptr for the byte rows. An implementation that used the width where it should use the stride would therefore still pass.

While planning these cases I find a second problem, in RelativeError. It folds each difference into worst with std::max(worst, std::abs(got[i] - want[i])). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and the earlier value of worst survives.

A small example shows the effect. With got holding NaN and 2, and want holding 1 and 2, the first difference is NaN, so worst stays 0. The second difference is 0 and scale ends at 2, so the function returns 0 and an EXPECT_LE against 1e-9 passes. With the new check, the first element makes the function return infinity and the same expectation fails.

This matters for the new cases in particular. The natural way to show that Fft2D does not use what the array held before is to preset the array to NaN, because an unset value that is read spreads NaN through the results. With the present measure, that approach would report success exactly when the transform fails. The helper has to change together with the cases that rely on it.

I return infinity from RelativeError rather than placing a separate NaN expectation in each test. One place then serves every caller, and the existing comparisons become stricter without being rewritten. Their bounds stay as they are. Their inputs are finite random values of modest size, so a correct transform has no reason to produce NaN there.

The reference for the two-dimensional transform is currently written out inside TransformsRowsThenColumns, with FFT_FORWARD fixed in both passes. Three more tests need the same reference, and one of them needs it for the inverse too. I move those loops into NaiveDft2D, which takes the direction as a parameter, and let the existing test call it. It does the same rows and then the same columns through NaiveDft, so the expected values there are unchanged.

For rows with gaps I want two small helpers, one that spreads adjacent rows to a larger stride and one that packs them again. The reference can then stay on adjacent rows, and only the array handed to Fft2D has gaps. With h = 2, w = 2 and a gap of 3, the stride is 5 and the array holds 10 values. The rows start at indices 0 and 5, and the gaps are indices 2 to 4 and 7 to 9.

The value placed in the gaps needs some thought. NaN would expose a gap that is read, but it is poor at exposing a gap that is overwritten, because a transformed NaN is still NaN and NaN never compares equal to itself. A large finite value handles both. The random inputs have parts between -255 and 255, so a leak of 1e200 swamps the result, and a gap that is transformed by mistake will in general no longer equal kGap. The test compares the gap values exactly after each transform.

The gap test runs in both directions and compares each result directly with the definition. A round trip alone would be weaker, since a consistent mistake in the layout could cancel out between the two calls. The shapes include a single row and a single column, and also a 64 by 64 grid with a gap of 64, where the stride is twice the width.

For beforeRows, the header says that calls come from the thread that has the rows, on rows no other call has. The test counts the calls for each row and expects exactly one. The counters are atomic because several threads may call at once, and if two calls did take the same row, the count should report 2 rather than become a data race itself. The array starts as NaN and the callback writes only the w values of each row, so the result can only match if each row is filled before it is read.

For levelRows, the row pointers run through the byte buffer from the last row to the first. If Fft2D stepped on from the first pointer instead of following each one, it would read the wrong rows or leave the buffer. The array starts as NaN here as well, which shows that the input comes from the bytes alone. The expected result is built by reading through the same pointers and applying NaiveDft2D. I compare with a relative bound of 1e-9 and not bit for bit, because the header does not promise identical rounding between the byte path and the value path.

These two tests run forward only. Filling rows and reading bytes both concern where the input comes from, and the gap test already covers the direction together with the stride. I also leave out a width of one in both, so they make no claim about a row pass that has nothing to transform. The shapes go from a 2 by 2 grid up to 64 by 64. The header mentions a path where the rows go eight at a time, so shapes with fewer than eight rows are worth keeping beside the larger ones.

The byte levels written by the inverse also need a case with gaps, because they are probably produced inside the column pass, where the stride matters. I give the case struct in that test a gap that defaults to 0 and add two cases with gaps of 3 and 5. The spectrum is still prepared on adjacent rows. It is spread just before the inverse and packed afterwards, so the loop that computes the wanted levels keeps its indexing. With a gap of 0 both copies leave the values as they are, which keeps the lone zero-frequency cases meaningful, including those with NaN and infinity.

The two new shapes there, 32 by 16 and 8 by 64, differ from the other shapes in that list, so the height and width in the failure message are enough to identify the case. The file also uses std::max and std::copy without including the algorithm header, so I include it beside the atomic header that the counters need. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -4,10 +4,13 @@
  * is the largest error relative to the largest wanted magnitude. A forward transform followed by
  * an inverse must give the input back. Further cases pin the exact bit patterns of the forward
  * division by N, the length-one case, and the byte levels Fft2D writes through row pointers during
- * an inverse transform.
+ * an inverse transform. Fft2D also runs on rows with gaps between them, on rows its callback fills
+ * and on rows given as bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -43,12 +46,15 @@
 }
 
 // Takes the worst absolute difference over the largest wanted magnitude, so one bound fits inputs
-// of any level; got must be at least as long as want.
+// of any level; got must be at least as long as want. A difference that is NaN gives infinity,
+// since std::max would drop it and keep the earlier one.
 double RelativeError(const std::vector<FftValue>& got, const std::vector<FftValue>& want)
 {
     double worst = 0, scale = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        worst = std::max(worst, std::abs(got[i] - want[i]));
+        const double error = std::abs(got[i] - want[i]);
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
         scale = std::max(scale, std::abs(want[i]));
     }
     return worst / scale;
@@ -60,6 +66,47 @@
     std::uniform_real_distribution<double> level(-255, 255);
     std::vector<FftValue> x(n);
     for (FftValue& v : x) v = FftValue(level(rng), level(rng));
+    return x;
+}
+
+// The two-dimensional transform as defined, on h rows of w values that lie next to each other:
+// every row, then every column, each by the plain DFT.
+std::vector<FftValue> NaiveDft2D(std::vector<FftValue> x, int h, int w, int direction)
+{
+    for (int r = 0; r < h; ++r) {
+        std::vector<FftValue> row(x.begin() + r * w, x.begin() + (r + 1) * w);
+        row = NaiveDft(row, direction);
+        std::copy(row.begin(), row.end(), x.begin() + r * w);
+    }
+    for (int col = 0; col < w; ++col) {
+        std::vector<FftValue> column(h);
+        for (int r = 0; r < h; ++r) column[r] = x[r * w + col];
+        column = NaiveDft(column, direction);
+        for (int r = 0; r < h; ++r) x[r * w + col] = column[r];
+    }
+    return x;
+}
+
+// Stands in arrays whose input comes from elsewhere: read by mistake, it turns results into NaN.
+const FftValue kUnset(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+// Stands between rows. It is finite, so that it can be compared afterwards, and so large that
+// reading it by mistake swamps the result.
+const FftValue kGap(1e200, -1e200);
+
+// Copies h adjacent rows of w values to rows that start stride values apart, with kGap after each.
+std::vector<FftValue> SpreadRows(const std::vector<FftValue>& x, int h, int w, int stride)
+{
+    std::vector<FftValue> data(static_cast<size_t>(stride) * h, kGap);
+    for (int r = 0; r < h; ++r) std::copy(x.begin() + r * w, x.begin() + (r + 1) * w, data.begin() + r * stride);
+    return data;
+}
+
+// The reverse of SpreadRows: the h rows of w values without what lies between them.
+std::vector<FftValue> PackRows(const std::vector<FftValue>& data, int h, int w, int stride)
+{
+    std::vector<FftValue> x;
+    for (int r = 0; r < h; ++r) x.insert(x.end(), data.begin() + r * stride, data.begin() + r * stride + w);
     return x;
 }
 
@@ -149,25 +196,81 @@
     for (const Case& c : cases) {
         const int h = 1 << c.heightExponent, w = 1 << c.widthExponent;
         std::vector<FftValue> data = RandomValues(static_cast<size_t>(w) * h, rng);
-        // The definition: every row, then every column, each by the plain DFT.
-        std::vector<FftValue> want = data;
-        for (int r = 0; r < h; ++r) {
-            std::vector<FftValue> row(want.begin() + r * w, want.begin() + (r + 1) * w);
-            row = NaiveDft(row, FFT_FORWARD);
-            std::copy(row.begin(), row.end(), want.begin() + r * w);
-        }
-        for (int col = 0; col < w; ++col) {
-            std::vector<FftValue> column(h);
-            for (int r = 0; r < h; ++r) column[r] = want[r * w + col];
-            column = NaiveDft(column, FFT_FORWARD);
-            for (int r = 0; r < h; ++r) want[r * w + col] = column[r];
-        }
+        const std::vector<FftValue> want = NaiveDft2D(data, h, w, FFT_FORWARD);
         const std::vector<FftValue> input = data;
         // The stride passed is w, so the rows lie next to each other with no gap.
         Fft2D(data.data(), c.heightExponent, c.widthExponent, w, FFT_FORWARD);
         EXPECT_LE(RelativeError(data, want), 1e-9) << h << " x " << w;
         Fft2D(data.data(), c.heightExponent, c.widthExponent, w, FFT_INVERSE);
         EXPECT_LE(RelativeError(data, input), 1e-12) << h << " x " << w;
+    }
+}
+
+TEST(Fft2D, LeavesTheGapsBetweenRowsAlone)
+{
+    std::mt19937 rng(13);
+    struct Case {
+        int heightExponent, widthExponent, gap;
+    } cases[] = {{3, 4, 1}, {4, 3, 5}, {1, 1, 3}, {5, 0, 7}, {0, 5, 2}, {6, 6, 64}};
+    for (const Case& c : cases) {
+        const int h = 1 << c.heightExponent, w = 1 << c.widthExponent, stride = w + c.gap;
+        for (int direction : {FFT_FORWARD, FFT_INVERSE}) {
+            const std::vector<FftValue> input = RandomValues(static_cast<size_t>(w) * h, rng);
+            std::vector<FftValue> data = SpreadRows(input, h, w, stride);
+            Fft2D(data.data(), c.heightExponent, c.widthExponent, stride, direction);
+            EXPECT_LE(RelativeError(PackRows(data, h, w, stride), NaiveDft2D(input, h, w, direction)), 1e-9)
+                << h << " x " << w << " direction " << direction;
+            for (int y = 0; y < h; ++y)
+                for (int x = w; x < stride; ++x) EXPECT_EQ(data[y * stride + x], kGap) << "row " << y << " at " << x;
+        }
+    }
+}
+
+TEST(Fft2D, HasEachRowFilledOnceBeforeReadingIt)
+{
+    std::mt19937 rng(17);
+    struct Case {
+        int heightExponent, widthExponent;
+    } cases[] = {{3, 4}, {4, 3}, {1, 1}, {0, 5}, {6, 6}};
+    for (const Case& c : cases) {
+        const int h = 1 << c.heightExponent, w = 1 << c.widthExponent, stride = w + 3;
+        const std::vector<FftValue> input = RandomValues(static_cast<size_t>(w) * h, rng);
+        std::vector<FftValue> data(static_cast<size_t>(stride) * h, kUnset);
+        // Atomic because the calls may come from several threads at once.
+        std::vector<std::atomic<int>> calls(h);
+        const auto fill = [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                ++calls[y];
+                std::copy(input.begin() + y * w, input.begin() + (y + 1) * w, data.begin() + y * stride);
+            }
+        };
+        Fft2D(data.data(), c.heightExponent, c.widthExponent, stride, FFT_FORWARD, fill);
+        for (int y = 0; y < h; ++y) EXPECT_EQ(calls[y].load(), 1) << h << " x " << w << " row " << y;
+        EXPECT_LE(RelativeError(PackRows(data, h, w, stride), NaiveDft2D(input, h, w, FFT_FORWARD)), 1e-9)
+            << h << " x " << w;
+    }
+}
+
+TEST(Fft2D, ReadsTheInputFromByteRows)
+{
+    std::mt19937 rng(19);
+    struct Case {
+        int heightExponent, widthExponent;
+    } cases[] = {{3, 4}, {4, 3}, {1, 1}, {2, 6}, {0, 5}, {6, 6}};
+    for (const Case& c : cases) {
+        const int h = 1 << c.heightExponent, w = 1 << c.widthExponent, stride = w + 3;
+        std::vector<std::uint8_t> levels(static_cast<size_t>(w) * h);
+        for (std::uint8_t& level : levels) level = static_cast<std::uint8_t>(rng() % 256);
+        // The rows are given from the last to the first, so each pointer has to be followed.
+        std::vector<const std::uint8_t*> rows;
+        for (int y = 0; y < h; ++y) rows.push_back(levels.data() + (h - 1 - y) * w);
+        std::vector<FftValue> input;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) input.push_back(static_cast<double>(rows[y][x]));
+        std::vector<FftValue> data(static_cast<size_t>(stride) * h, kUnset);
+        Fft2D(data.data(), c.heightExponent, c.widthExponent, stride, FFT_FORWARD, {}, rows.data());
+        EXPECT_LE(RelativeError(PackRows(data, h, w, stride), NaiveDft2D(input, h, w, FFT_FORWARD)), 1e-9)
+            << h << " x " << w;
     }
 }
 
@@ -193,7 +296,8 @@
     struct Case {
         int heightExponent, widthExponent;
         int lone;  // the index of the zero-frequency value, or -1 for levels
-    } cases[] = {{6, 6, -1}, {3, 5, -1}, {6, 4, -1}, {0, 6, -1}, {2, 7, -1}};
+        int gap = 0;  // the number of unused values after each row in the inverse
+    } cases[] = {{6, 6, -1}, {3, 5, -1}, {6, 4, -1}, {0, 6, -1}, {2, 7, -1}, {5, 4, -1, 3}, {3, 6, -1, 5}};
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // Each lone value is run on its own 2 x 32 grid, placed at index 0.
     for (int i = 0; i < static_cast<int>(lone.size()); ++i) all.push_back({1, 5, i});
@@ -213,8 +317,11 @@
         std::vector<std::uint8_t> levels(data.size(), 77), want(data.size());
         std::vector<std::uint8_t*> rows;
         for (int y = 0; y < h; ++y) rows.push_back(levels.data() + y * w);
+        const int stride = w + c.gap;
+        std::vector<FftValue> spread = SpreadRows(data, h, w, stride);
         // Passing row pointers makes the inverse also write one byte level per pixel into levels.
-        Fft2D(data.data(), c.heightExponent, c.widthExponent, w, FFT_INVERSE, {}, nullptr, rows.data());
+        Fft2D(spread.data(), c.heightExponent, c.widthExponent, stride, FFT_INVERSE, {}, nullptr, rows.data());
+        data = PackRows(spread, h, w, stride);
         for (size_t i = 0; i < data.size(); ++i) {
             const double magnitude = std::sqrt(data[i].real() * data[i].real() + data[i].imag() * data[i].imag());
             // The magnitude is truncated and clamped: 254.999 gives 254 and 300 gives 255; NaN
